The tests for the VST plug-in setup window stop short of outcomes that matter to a user. No case follows a missing library through to being loaded once its folder has been added, loads a library from a plug-in folder without a question, or removes one folder while others remain. Please cover these three situations. Also check that answering "No" for a library outside the folders keeps it from the loader. When a scripted dialog sequence stalls, the failure gives a step count at best, so it should say in words where the sequence stopped.

The tests drive modal windows through CSteps: each step has a condition and an action, and the actions run one after another from inside whatever loop is running. The scripts work, but a stalled one says very little. The folder test compares steps.done() with 6 and the missing-library test compares it with 5, so a stall prints two numbers, and I have to count steps.add calls to learn which window never appeared. The test for a library outside the folders does not look at the count at all.

The coverage has a similar gap. The missing-library test answers the question twice with Return and a third time with Escape, closing the setup window in between without changing anything, and it ends with the plug-in not open. That pins down the refusal, but the reason for offering the setup window is that the user can add the right folder and get the plug-in. That path deserves its own case.

I start with the steps, because the new loading case relies on them. Each step takes a short name as its first argument, and CSteps keeps the names in the order in which they were added. A new state() returns a sentence for a failure message: either that every step ran, or the number and name of the first step that has not. The comparisons with 6 and 5 stay as they are and gain this text, so no check is loosened.

Suppose the second chooser in the folder test never opens. Three steps have run by then: "Add", the first choice and "Add" again. At present the failure shows 3 where 6 is expected. With names it also says "step 4 of 6 never ran: choose the folder again", which points straight at the chooser.

The count goes up before a step's action is called, so that the next step can become ready while the action itself runs a loop. As a result, state() names the first step that was never started, not one whose action got stuck halfway. I keep that order, since changing it would break nested loops, and the comment on state() says "has not run", which matches.

I considered having the steps report through the giveUp callback of CWhenReady, which is passed as nullptr today. All steps are created together with the same limit of 15000 ms, so in a stall every later step would time out as well, and one cause would produce several messages. Asking once after the loop has ended gives a single answer.

The missing-library test has a local lambda that checks whether the window shown last has a given title and is not the owner. The new loading case needs the same check, so I move it into the fixture and let it return the window or null. Its callers compare the result with nullptr where they need a condition. Building a plug-in with its editorParent and pluginPath is also repeated, so a small fixture helper does that. The caller still deletes the plug-in while the project is alive, as the present tests do.

The new loading case begins like the refusal: the section is empty and the path is gone\Lost.dll. It answers Return, presses "Add" in the setup window, picks the folder in the chooser, waits until the row is listed and then presses "Close". It expects the row to show that folder, four steps to have run, the plug-in to be open and the loader to have been called. If the question came back after "Close", no step would be left to answer it, and the watchdog would fire.

Two details of that case need care. The host creates the setup window itself, so the test has no pointer of its own and must not keep one beyond the window's life. I therefore look the window up again each time by title and type, and the chooser by type, which means that a failed run does not read a window that is already gone. The library is also copied into the folder only after the folder has been chosen. The folder test picks an empty folder with Return, and I do not want to assume that Return behaves the same way when the chooser has an entry to show.

The opposite of the outside question is a library that already lies in a plug-in folder. It should load with no question at all. Nothing has to be scripted there: loadPlugin would block on an open question until the watchdog ended it, so a watchdog that has not fired, together with an open plug-in and a loader that has been called, is the whole expectation.

In the test with "No" and "Yes", p->isOpen is compared with the answer, but that alone does not show whether a refused library was handed to the loader. The question says that loading runs the library's code, so this is worth pinning. The rig's loader records each load, and "No" is the first pass, so the record must be empty after it and filled after "Yes". I also check that the single step of each pass ran.

For removal I use three folders, FX, Synths and SynthsOld, stored under their own names. The second path is the beginning of the third, so a comparison by prefix would remove too much. With row 1 selected, the first removal must leave FX and SynthsOld; with row 1 selected again, now the last row, only FX may remain. After each removal both the rows and the settings lines are compared with the expected lists, and a freshly built window must show the same rows.

The names are in alphabetical order on purpose, both as paths and as complete lines, so the test does not depend on whether the section keeps insertion order or is sorted. I leave the selected row after a removal unchecked, because what it should be is a separate decision.

I leave out cancelling the chooser. How it reacts to Escape is probably the same as for the message box, but that still has to be checked before a test relies on it. The cases I do include rest on behaviour that the present tests already use or on what the question itself promises, so they should pass with the program as it stands.

@@ -70,8 +70,10 @@
     // have run. The count is compared first, so ready() is not called early and may rely on what
     // earlier steps set up. The lambdas hold this, so the object must stay in place while they can
     // run.
-    void add(std::function<bool()> ready, std::function<void()> action) {
+    // The name says what the step does, for the message of a test whose sequence stalls.
+    void add(const char* name, std::function<bool()> ready, std::function<void()> action) {
         const int index = static_cast<int>(steps.size());
+        names.push_back(name);
         steps.emplace_back(new CWhenReady(app, [this, index, ready] { return count == index && ready(); },
                                           [this, action] {
                                               // Counted before the action, so this step cannot
@@ -83,10 +85,17 @@
                                           nullptr, 15000));
     }
     int done() const { return count; }
+    // For a failure message: the first step that has not run, or that there is none.
+    std::string state() const {
+        if (count == static_cast<int>(names.size())) return "every step ran";
+        return "step " + std::to_string(count + 1) + " of " + std::to_string(names.size()) +
+               " never ran: " + names[count];
+    }
 
 private:
     CApp* app;
     int count = 0;
+    std::vector<std::string> names;
     std::vector<std::unique_ptr<CWhenReady>> steps;
 };
 
@@ -113,6 +122,20 @@
         std::vector<std::string> v;
         for (int i = 0; i < lines.count(); ++i) v.push_back(lines.getAt(i).text());
         return v;
+    }
+    // The window shown last when it has this title, else null. The owner does not count, so a step
+    // waits until the expected window is really on top.
+    CWindow* topNamed(const char* name) {
+        CWindow* top = lastShownWindow(&app);
+        return top && top != owner && isShown(top) && top->name == name ? top : nullptr;
+    }
+    // A plug-in for the library at path, not loaded yet. The caller deletes it while the project is
+    // still alive.
+    CVstPlugin* pluginAt(CProject* project, const std::string& path) {
+        CVstPlugin* p = new CVstPlugin(project);
+        p->editorParent = owner;
+        p->pluginPath = CStr(path.c_str());
+        return p;
     }
     std::unique_ptr<CRig> rig;
     CWindow* owner = nullptr;
@@ -143,26 +166,26 @@
         d->chooser->fillList(CStr(a.c_str()), true);
         postKey(d->chooser, VK_RETURN);
     };
-    steps.add([&] { return isShown(d); }, [&] { press(d, add); });
-    steps.add(chooserShown, chooseA);
+    steps.add("press Add", [&] { return isShown(d); }, [&] { press(d, add); });
+    steps.add("choose the folder", chooserShown, chooseA);
     // Waiting for the chooser to be gone as well as for the row keeps the second click on "Add"
     // from being posted while the first chooser is still up.
-    steps.add([&] { return !d->chooser && d->list->rowCount() == 1; }, [&] { press(d, add); });
-    steps.add(chooserShown, chooseA);
+    steps.add("press Add again", [&] { return !d->chooser && d->list->rowCount() == 1; }, [&] { press(d, add); });
+    steps.add("choose the folder again", chooserShown, chooseA);
     // The row count is left out of this condition on purpose of the check below: a duplicate row
     // then shows up in afterAdds instead of as a step that never gets ready.
-    steps.add([&] { return !d->chooser; }, [&] {
+    steps.add("press Del", [&] { return !d->chooser; }, [&] {
         afterAdds = rows(d->list);
         saveScreenshot(d, "vst_setup_dialog");
         d->list->selected = 0;
         press(d, del);
     });
-    steps.add([&] { return d->list->rowCount() == 0; }, [&] { press(d, button(d, "Close")); });
+    steps.add("press Close", [&] { return d->list->rowCount() == 0; }, [&] { press(d, button(d, "Close")); });
     CLoopWatchdog watchdog(&app, 15000);
     d->runModal();
     // Six steps: Add, choose, Add, choose, Del, Close. A smaller count tells that the sequence
     // stopped at a condition that never held.
-    EXPECT_EQ(steps.done(), 6);
+    EXPECT_EQ(steps.done(), 6) << steps.state();
     EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(afterAdds, std::vector<std::string>{a});
     EXPECT_TRUE(section().empty());
@@ -192,6 +215,34 @@
     shown.removeFolder(nullptr);
     EXPECT_TRUE(section().empty());
     EXPECT_EQ(shown.list->rowCount(), 0);
+}
+
+// The second folder's path is the beginning of the third's. Each removal
+// takes the selected folder alone, and the rows and the settings agree on
+// what is left.
+TEST_F(VstSetupDialog, RemovingAFolderLeavesTheOthersListedAndStored) {
+    rig->setFolders({});
+    std::vector<std::string> paths, lines;
+    // In alphabetical order, so the expected order holds for a sorted section too.
+    for (const char* name : {"FX", "Synths", "SynthsOld"}) {
+        paths.push_back(rig->folder(name));
+        lines.push_back(paths.back() + "=" + name);
+        addLibraryFolder(CStr("VSTFolders"), CStr(paths.back().c_str()), CStr(name));
+    }
+    CVstSetupDialog shown(owner);
+    ASSERT_EQ(rows(shown.list), paths);
+    ASSERT_EQ(section(), lines);
+    // Row 1 is the middle one of three at first, then the last one of two.
+    for (int pass = 0; pass < 2; ++pass) {
+        shown.list->selected = 1;
+        shown.removeFolder(nullptr);
+        paths.erase(paths.begin() + 1);
+        lines.erase(lines.begin() + 1);
+        EXPECT_EQ(rows(shown.list), paths);
+        EXPECT_EQ(section(), lines);
+    }
+    CVstSetupDialog again(owner);
+    EXPECT_EQ(rows(again.list), paths);
 }
 
 // A folder path wider than the list scrolls sideways. The list reaches to
@@ -245,27 +296,22 @@
     registerVstEditor();
     std::unique_ptr<CProject> project(new CProject(nullptr, true));
     rig->setFolders({});
-    CVstPlugin* p = new CVstPlugin(project.get());
-    p->editorParent = owner;
-    p->pluginPath = CStr((rig->dir + "gone\\Lost.dll").c_str());
+    CVstPlugin* p = pluginAt(project.get(), rig->dir + "gone\\Lost.dll");
     std::vector<std::string> questions;
-    // Looks only at the window shown last, and not at the owner, so a step waits until the
-    // expected window is really on top.
-    auto topNamed = [&](const char* name) {
-        CWindow* top = lastShownWindow(&app);
-        return top && top != owner && isShown(top) && top->name == name;
-    };
     CSteps steps(&app);
     for (int round = 0; round < 3; ++round) {
         // round is captured by value because the step runs after the loop has ended; the other
         // locals are still alive then and are held by reference.
-        steps.add([&] { return topNamed("File not found"); }, [&, round] {
+        steps.add("answer the question", [&] { return topNamed("File not found") != nullptr; }, [&, round] {
             CWindow* box = lastShownWindow(&app);
             questions.push_back(labelText(box));
             postKey(box, round < 2 ? VK_RETURN : VK_ESCAPE);
         });
         if (round < 2)
-            steps.add([&] { return topNamed("VST plugin setup"); }, [&] { press(lastShownWindow(&app), button(lastShownWindow(&app), "Close")); });
+            steps.add("close the setup window", [&] { return topNamed("VST plugin setup") != nullptr; }, [&] {
+                CWindow* setup = lastShownWindow(&app);
+                press(setup, button(setup, "Close"));
+            });
     }
     CLoopWatchdog watchdog(&app, 15000);
     // Blocks while the questions and the setup window are up; the queued steps answer them from
@@ -274,12 +320,65 @@
     EXPECT_FALSE(watchdog.fired);
     // Rounds 0 and 1 each take a question and a setup window, round 2 only the question: 2 + 2 + 1
     // = 5.
-    EXPECT_EQ(steps.done(), 5);
+    EXPECT_EQ(steps.done(), 5) << steps.state();
     EXPECT_FALSE(p->isOpen);
     ASSERT_EQ(questions.size(), 3u);
     // The question names the library without folder or extension: "gone\Lost.dll" gives 'Lost'.
     EXPECT_EQ(questions[0], "Plugin 'Lost' not found. Do you want to setup your plugin folder now?");
     EXPECT_TRUE(rig->loader.loads.empty());
+    delete p;
+}
+
+// Once the folder added in the setup window holds the library, the question
+// does not come back and the library is loaded.
+TEST_F(VstSetupDialog, AMissingLibraryIsLoadedOnceItsFolderIsAdded) {
+    registerVstEditor();
+    std::unique_ptr<CProject> project(new CProject(nullptr, true));
+    rig->setFolders({});
+    const std::string found = rig->folder("Synths");
+    CVstPlugin* p = pluginAt(project.get(), rig->dir + "gone\\Lost.dll");
+    // The host makes and deletes both windows, so they are looked up each time and not kept.
+    auto setup = [&] { return dynamic_cast<CVstSetupDialog*>(topNamed("VST plugin setup")); };
+    auto chooser = [&] { return dynamic_cast<CFileWindow*>(lastShownWindow(&app)); };
+    std::vector<std::string> listed;
+    CSteps steps(&app);
+    steps.add("answer OK", [&] { return topNamed("File not found") != nullptr; },
+              [&] { postKey(lastShownWindow(&app), VK_RETURN); });
+    steps.add("press Add", [&] { return setup() != nullptr; }, [&] { press(setup(), button(setup(), "Add")); });
+    steps.add("choose the folder", [&] { return chooser() && isShown(chooser()); }, [&] {
+        chooser()->fillList(CStr(found.c_str()), true);
+        postKey(chooser(), VK_RETURN);
+    });
+    steps.add("press Close", [&] { return setup() && !setup()->chooser && setup()->list->rowCount() == 1; }, [&] {
+        listed = rows(setup()->list);
+        // Put there only now: the folder is empty while it is chosen, so Return takes the folder
+        // itself and no entry in it.
+        install(found + "\\", kindSynth, "Lost.dll");
+        press(setup(), button(setup(), "Close"));
+    });
+    CLoopWatchdog watchdog(&app, 15000);
+    p->loadPlugin(true, true);
+    // No step answers a second question, so one would hold the loop until the watchdog fires.
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(steps.done(), 4) << steps.state();
+    EXPECT_EQ(listed, std::vector<std::string>{found});
+    EXPECT_TRUE(p->isOpen);
+    EXPECT_FALSE(rig->loader.loads.empty());
+    delete p;
+}
+
+// An open question would hold loadPlugin() until the watchdog closes it.
+TEST_F(VstSetupDialog, ALibraryInAPluginFolderIsLoadedWithoutAQuestion) {
+    registerVstEditor();
+    std::unique_ptr<CProject> project(new CProject(nullptr, true));
+    const std::string plugins = rig->folder("plugins");
+    rig->setFolders({plugins});
+    CVstPlugin* p = pluginAt(project.get(), install(plugins + "\\", kindSynth, "Synth.dll"));
+    CLoopWatchdog watchdog(&app, 8000);
+    p->loadPlugin(true, true);
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_TRUE(p->isOpen);
+    EXPECT_FALSE(rig->loader.loads.empty());
     delete p;
 }
 
@@ -291,14 +390,12 @@
     // "No" comes first, and the second pass expects the question again, so a refusal must not be
     // remembered for the same path.
     for (bool yes : {false, true}) {
-        CVstPlugin* p = new CVstPlugin(project.get());
-        p->editorParent = owner;
-        p->pluginPath = CStr(outside.c_str());
+        CVstPlugin* p = pluginAt(project.get(), outside);
         std::string question, caption;
         CSteps steps(&app);
         // Any window besides the owner will do here, so a wrong title fails the caption check
         // below instead of running into the time limit.
-        steps.add([&] {
+        steps.add(yes ? "press Yes" : "press No", [&] {
             CWindow* top = lastShownWindow(&app);
             return top && top != owner && isShown(top);
         }, [&] {
@@ -314,7 +411,10 @@
         // Unlike the question about a missing library, this one shows the full path.
         EXPECT_EQ(question, "Plugin '" + outside +
                                 "' is not in one of your plugin folders. Loading it runs its code. Do you want to load it?");
+        EXPECT_EQ(steps.done(), 1) << steps.state();
         EXPECT_EQ(p->isOpen, yes);
+        // "No" is the first pass, so the loader must not have been asked for anything by then.
+        EXPECT_EQ(rig->loader.loads.empty(), !yes);
         // Each pass frees its own plugin while the project they share is still alive.
         delete p;
     }
